The cursor-file tests check too little when a file is refused. DecodeCursorFile promises to leave its output untouched on refusal. The truncation check looks only at the width, and the other refusals check only the returned false, so a decoder that left a half-written image behind would pass. Please have the refused cursor files checked for an output that keeps its size, hot spot and pixels. Please also cover the documented limits: 256 x 256 decodes, while 257 pixels on either side, 2-bit and 16-bit images and an image with no rows are refused.

DecodeCursorFile has a two-part contract for bad input: it answers false, and it leaves `out` untouched. The tests hold it firmly to the first part and only loosely to the second. In the truncation loop, a fresh CursorImage gets width 7, and after the refusal only that width is compared. The height, the hot spot and the argb vector could all change without a failure. The other refusals, namely the maskless file cut by one byte, the bad palette index, the icon, the odd height, the far offset and the null pointer, pass `&img` and look only at the return value.

The palette case shows why this matters. The file `bad` is a 2 x 1 image at 4 bits whose first pixel uses entry 2 of a two-entry palette. A decoder probably meets that fault while it is already converting pixels, so this is where a half-filled result is most likely to escape. Suppose a decoder set width to 2 and sized argb for two pixels before noticing the index. Under the present lines it still passes, because EXPECT_FALSE sees false. With the stricter check the width would be 2 where 7 is expected, and the failure would name the field.

I want one helper, ExpectRefused, that starts from an image with a distinct value in each field: width 7, height 5, hot spot (3, 2) and a single pixel 0x11223344. It keeps a constant copy, runs the decoder and compares all five fields. The sentinel does not need to be a consistent picture, since the decoder should never read it. Non-default values are what count: a decoder that reset the output to an empty image would go unnoticed if the fields started at zero and the vector started empty.

The alternative is to add field comparisons after each existing EXPECT_FALSE. That repeats five comparisons at every refusal, and in the palette test it would compare against whatever the last successful decode left in `img`, so those expectations would depend on the order of the cases. Starting each refusal from the same known image avoids that. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to SCOPED_TRACE. In the truncation loop the description is the byte count, which keeps the information that `<< n` gives today.

The contract also sets a size limit, larger than 256 x 256 being refused, and lists the depths as 1, 4, 8, 24 and 32 bits. I test the size limit from both sides. A 256 x 256 file must decode and give 65536 pixels. This is also the size at which a directory entry's one-byte width and height wrap to 0, so a decoder that took those bytes literally would fail here. One pixel more must be refused, and I try 257 x 1 and 1 x 257 separately because a check on one side alone would let the other through.

For depths I use 2 and 16, both absent from the documented list. I give these files four palette colours so that the 2-bit one has a full palette, and the depth is then the evident reason to refuse them. The last case sets the stored height field at offset 30 to 0. Zero is even, so the existing odd-height case, which stores 3 there, does not cover it, and an image without rows has nothing to put on the screen.

The new expectations rest on the decoder's stated contract, so I expect them to hold with the program as it stands. The zero-row case is the one I infer, reading a height of 0 as one of the inconsistent inputs the contract refuses. I do not check the pixel values of the 256 x 256 image, because its pixels are all left at zero and the case is only about size.

No existing check gets weaker. The same inputs are still refused, width 7 is still compared for the shortened files, and the case where a file without a mask decodes successfully stays as it is. Only test code is involved, and std::to_string comes from the string header that the test's use of std::string already relies on.

@@ -233,6 +233,19 @@
   return a << 24 | m(r) << 16 | m(g) << 8 | m(b);
 }
 
+// Expects the file to be refused and every field of the output to keep its value.
+void ExpectRefused(const unsigned char* data, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CursorImage before{7, 5, 3, 2, {0x11223344u}};
+  CursorImage img = before;
+  EXPECT_FALSE(DecodeCursorFile(data, size, &img));
+  EXPECT_EQ(img.width, before.width);
+  EXPECT_EQ(img.height, before.height);
+  EXPECT_EQ(img.hotX, before.hotX);
+  EXPECT_EQ(img.hotY, before.hotY);
+  EXPECT_EQ(img.argb, before.argb);
+}
+
 TEST(CursorFile, ThirtyTwoBitRowsComeBottomUpWithTheirAlpha) {
   std::vector<unsigned char> f = CursorFile(2, 2, 32, 0, 1, 0);
   // Stored rows: bottom first. B, G, R, A per pixel.
@@ -254,12 +267,7 @@
   EXPECT_EQ(img.argb[3], 0x80804020u);
 
   // Every shorter file is refused, and the output is left alone.
-  for (size_t n = 0; n < f.size(); ++n) {
-    CursorImage untouched;
-    untouched.width = 7;
-    EXPECT_FALSE(DecodeCursorFile(f.data(), n, &untouched)) << n;
-    EXPECT_EQ(untouched.width, 7);
-  }
+  for (size_t n = 0; n < f.size(); ++n) ExpectRefused(f.data(), n, std::to_string(n));
   // At 32 bits the alpha says everything, so a file may leave the mask out; one byte less
   // than the pixels is still refused.
   std::vector<unsigned char> maskless(f.begin(), f.end() - 8);
@@ -268,7 +276,7 @@
   EXPECT_EQ(img.argb[3], 0x80804020u);
   maskless.pop_back();
   Put32(maskless, 14, static_cast<uint32_t>(maskless.size() - 22));
-  EXPECT_FALSE(DecodeCursorFile(maskless.data(), maskless.size(), &img));
+  ExpectRefused(maskless.data(), maskless.size(), "one pixel byte short");
 }
 
 TEST(CursorFile, MaskedPaletteAndTrueColourImages) {
@@ -307,17 +315,17 @@
   // A palette index past the palette, an icon instead of a cursor, odd sizes.
   std::vector<unsigned char> bad = CursorFile(2, 1, 4, 2, 0, 0);
   bad[22 + 40 + 8] = 0x20;  // second pixel uses entry 2 of 2
-  EXPECT_FALSE(DecodeCursorFile(bad.data(), bad.size(), &img));
+  ExpectRefused(bad.data(), bad.size(), "palette index");
   std::vector<unsigned char> icon = f;
   Put16(icon, 2, 1);
-  EXPECT_FALSE(DecodeCursorFile(icon.data(), icon.size(), &img));
+  ExpectRefused(icon.data(), icon.size(), "icon");
   std::vector<unsigned char> odd = f;
   Put32(odd, 30, 3);
-  EXPECT_FALSE(DecodeCursorFile(odd.data(), odd.size(), &img));
+  ExpectRefused(odd.data(), odd.size(), "odd height");
   std::vector<unsigned char> far = f;
   Put32(far, 18, 0x7FFFFFF0);
-  EXPECT_FALSE(DecodeCursorFile(far.data(), far.size(), &img));
-  EXPECT_FALSE(DecodeCursorFile(nullptr, 100, &img));
+  ExpectRefused(far.data(), far.size(), "far offset");
+  ExpectRefused(nullptr, 100, "null data");
 }
 
 TEST(CursorFile, TheModulesTwoCursorsDecode) {
@@ -342,6 +350,28 @@
   }
 }
 
+TEST(CursorFile, SizesEndAt256AndOtherDepthsAreRefused) {
+  // At 256 the one-byte sizes of the directory entry hold 0.
+  const std::vector<unsigned char> largest = CursorFile(256, 256, 32, 0, 0, 0);
+  CursorImage img;
+  ASSERT_TRUE(DecodeCursorFile(largest.data(), largest.size(), &img));
+  EXPECT_EQ(img.width, 256);
+  EXPECT_EQ(img.height, 256);
+  EXPECT_EQ(img.argb.size(), 65536u);
+  const std::vector<unsigned char> wide = CursorFile(257, 1, 32, 0, 0, 0);
+  ExpectRefused(wide.data(), wide.size(), "257 wide");
+  const std::vector<unsigned char> tall = CursorFile(1, 257, 32, 0, 0, 0);
+  ExpectRefused(tall.data(), tall.size(), "257 high");
+
+  for (int bpp : {2, 16}) {
+    const std::vector<unsigned char> depth = CursorFile(2, 1, bpp, 4, 0, 0);
+    ExpectRefused(depth.data(), depth.size(), std::to_string(bpp) + " bits");
+  }
+  std::vector<unsigned char> flat = CursorFile(2, 2, 32, 0, 0, 0);
+  Put32(flat, 30, 0);
+  ExpectRefused(flat.data(), flat.size(), "no rows");
+}
+
 // ---- keys ----
 
 TEST(Keys, EditorCodesForSpaceArrowsDigitsAndLetters) {
